Printing a report is supposed to end in a return code plus an error text, but only an ErrorInforme does so today. If an ErrorSistema arises while the report is being printed, for instance because a total goes out of range, it escapes from imprimir: the caller that checks the code gets no code, and the print is missing from the log. Such an error should come back as a nonzero ErrorInforme code, with a Spanish text saying which part of the work failed and why, and be logged like other failures. Callers will therefore no longer receive ErrorSistema as an exception from imprimir.

The work in imprimir sits inside one try block, and that block has a single handler, for ErrorInforme. The handler calls fallar and puts the result in r. Any other exception type goes straight through the function, so r is never returned and whatever follows the handler does not run.

The type that matters here is ErrorSistema. It is the numbered error used by the lower layers, and the exact amount type probably throws it when a calculation leaves its range. A report adds up amounts per group and for the whole report, so large but individually valid rows can probably cause it while the InformeComposicion is being built. ErrorSistema is not a kind of ErrorInforme, so the present handler does not match it.

The consequence reaches the callers. The payslip window tests imprimir() != 0 and the declarations module stores the result in codigo, so both are written for a function that reports failure through its return value. With an escaping ErrorSistema neither of them gets a value at all. The comment after the handler also says that failures are logged too, and that is untrue for this failure, because the exception skips the code under that comment.

The plainest fix would be a second handler that returns e.numero(). I do not want that. The numbers of ErrorSistema belong to another series, while the callers of imprimir expect the codes of ErrorInforme, and a small number such as the one for an overflow would mean nothing among them. The result has to be translated into an ErrorInforme, which is also what fallar already receives in the existing handler.

Translating needs one more piece of information. An ErrorInforme is thrown by code that knows what it was doing, so it carries a suitable code and sentence. An ErrorSistema only carries a number and a description. The same overflow could come from a formula number or from a group total, and the user has to correct different things in each case. So imprimir has to remember which step it is in, and the handler has to use that.

I considered a separate try block around each step. That would give the same result, but plantilla, composicion and dibujo have to stay alive until the output is finished, so the blocks would have to nest or the objects would have to move into wrappers. A small local record, updated as the work advances, keeps the order of the function as it is. It must be declared before the try, next to r, because the handler reads it.

The record is Marcha. It holds a Paso, and for the formula step also the position and the text of the formula being resolved. It starts at Paso::Modelo, which is right because reading the model is the first work that can fail with a foreign error. The check of the data file index that comes before it throws its own ErrorInforme and does not depend on the step.

Inside the formula loop the record is set after the test that skips blank texts, so it always describes a formula that is really being read. It then moves to Paso::Datos before the rows are read, to Paso::Armado before the composition is created, and to Paso::Salida once the page count is known. A report without data passes through Paso::Datos without reading anything, which is harmless because the next assignment follows at once. The call to dibujo.revisar() falls under Paso::Armado, since it still checks the composed pages and nothing has been sent out yet.

For the codes I use the ones that ErrorInforme already has. A failure in the model gives PlantillaInvalida, and one in a formula gives FormulaInvalida. Reading the rows and composing the pages both give DatosIlegibles, because in both cases the data file is the place to look, and the sentence tells the two apart. Everything from the output step gives Salida. A new code would have to be declared elsewhere, and callers that only compare with 0 would gain nothing from it.

The text ends with the reason, taken from e.texto(), which gives the number and the description together. For an overflow that alone would be cryptic to someone looking at a failed payslip, so motivo puts a short explanation in front, saying that an amount or a total is out of range, and keeps the original text in parentheses. Other errors keep their own text. The pieces go into each sentence through a single arg call, so a percent sign in a file name or a formula cannot be taken for a later placeholder.

As an example, take a model Boleta.rpt with a sum over a column, and two rows of 900000000000000 and 100000000000000 pesos. Each amount probably fits, while their sum does not. Under the present lines the ErrorSistema leaves imprimir and the caller has no result. Under the new lines the step is Paso::Armado, so the call returns DatosIlegibles, and if the error's own text is "6 Desbordamiento", the message is "El informe 'Boleta.rpt' no se pudo armar con sus datos: un importe o un total sale del rango (6 Desbordamiento)."

A second example is a formula at position 1 with the text "Total = 99999999999999999999". InformeFormula::leer probably refuses it by returning false, and then the existing ErrorInforme is used as before. If it lets an ErrorSistema out instead, that exception escapes today. With the record the call returns FormulaInvalida, and the message names position 1 and the whole text, so the programmer can find the wrong setFormula call.

Some things stay deliberately narrow. The handler for ErrorInforme is untouched and comes first, so its codes and texts do not change. I catch ErrorSistema and not std::exception, because running out of memory or a programming error is not something a report code can describe. The assignment of m_paginas is still the last statement of the try, so a translated failure does not reach it. What still has to be checked is whether some caller wraps imprimir in its own handler for ErrorSistema. Such a handler would simply stop firing for this call, and the nonzero code would take its place.

A test should turn on the log, queue a PDF path, and print a model with a sum over rows whose total overflows. It should check that no exception comes out, that the code is DatosIlegibles, that the error text names the model, and that exactly one entry is logged with that code and 0 pages. A second print of a sound report on the same control should then return 0, which shows that nothing of the failed step is kept. A third case with an ordinary ErrorInforme, such as a missing model, should confirm that its code is still the one it had.

@@ -2,11 +2,14 @@
  * Prints a report from a model file, a data file and a set of formula texts. Setters only store
  * values; imprimir does the work in order: read the model, resolve the formulas, read the rows,
  * compose pages, then send them to a PDF, the printer or a modal preview. An ErrorInforme at any
- * of these steps becomes a return code plus a stored text, with 0 meaning success. A process-wide
- * queue and log, shared by all controls, can redirect prints to PDF files and record them.
+ * of these steps becomes a return code plus a stored text, with 0 meaning success. An ErrorSistema
+ * from a lower layer (a total out of range, for example) is first translated to the ErrorInforme
+ * of the step it interrupted. A process-wide queue and log, shared by all controls, can redirect
+ * prints to PDF files and record them.
  */
 #include "platform/ControlInforme.h"
 
+#include "data/ErrorSistema.h"
 #include "platform/Dialogos.h"
 #include "platform/InformeComposicion.h"
 #include "platform/InformeDatos.h"
@@ -32,6 +35,55 @@
 Costura& costura() {
     static Costura c;
     return c;
+}
+
+// The steps of imprimir, in order. An ErrorInforme already says what failed; an ErrorSistema only
+// brings a number and a description, so the step it interrupted supplies the code and the sentence.
+enum class Paso { Modelo, Formulas, Datos, Armado, Salida };
+
+// How far a print has got.
+struct Marcha {
+    Paso paso = Paso::Modelo;
+    // Only for Paso::Formulas: the formula being resolved.
+    int posicion = 0;
+    QString formula;
+};
+
+// The reason as shown to the user. The bare text of an overflow does not say what overflowed.
+QString motivo(const ErrorSistema& e) {
+    if (e.numero() == ErrorSistema::Desbordamiento)
+        return QStringLiteral("un importe o un total sale del rango (%1)").arg(e.texto());
+    return e.texto();
+}
+
+// The numbers of ErrorSistema are not codes of a report, so they only appear inside the text.
+ErrorInforme errorDePaso(const Marcha& marcha, const QString& archivoInforme, const ErrorSistema& e) {
+    const QString informe = QFileInfo(archivoInforme).fileName();
+    switch (marcha.paso) {
+    case Paso::Modelo:
+        return ErrorInforme(ErrorInforme::PlantillaInvalida,
+                            QStringLiteral("El modelo '%1' no se puede interpretar: %2.")
+                                .arg(informe, motivo(e)));
+    case Paso::Formulas:
+        return ErrorInforme(ErrorInforme::FormulaInvalida,
+                            QStringLiteral("La fórmula de la posición %1 (%2) no se puede usar: %3.")
+                                .arg(QString::number(marcha.posicion), marcha.formula, motivo(e)));
+    case Paso::Datos:
+        return ErrorInforme(ErrorInforme::DatosIlegibles,
+                            QStringLiteral("Los datos del informe '%1' no se pudieron leer: %2.")
+                                .arg(informe, motivo(e)));
+    case Paso::Armado:
+        // The rows were read, but they cannot be totalled or laid out: the data is still the place
+        // to look.
+        return ErrorInforme(ErrorInforme::DatosIlegibles,
+                            QStringLiteral("El informe '%1' no se pudo armar con sus datos: %2.")
+                                .arg(informe, motivo(e)));
+    case Paso::Salida:
+        break;
+    }
+    return ErrorInforme(ErrorInforme::Salida,
+                        QStringLiteral("El informe '%1' no se pudo mostrar, imprimir o guardar: %2.")
+                            .arg(informe, motivo(e)));
 }
 
 } // namespace
@@ -84,6 +136,8 @@
     const QString pdfCola = c.pdfs.isEmpty() ? QString() : c.pdfs.dequeue();
     int paginas = 0;
     int r = 0;
+    // Declared outside the try because the handler of ErrorSistema reads it.
+    Marcha marcha;
     try {
         if (m_indiceDatosInvalido >= 0)
             throw ErrorInforme(ErrorInforme::DatosIlegibles,
@@ -99,6 +153,9 @@
             valores << f.inicial;
         for (auto it = m_formulas.cbegin(); it != m_formulas.cend(); ++it) {
             if (it.value().trimmed().isEmpty()) continue;
+            marcha.paso = Paso::Formulas;
+            marcha.posicion = it.key();
+            marcha.formula = it.value();
             QString nombre, error;
             InformeValor v;
             if (!InformeFormula::leer(it.value(), nombre, v, error))
@@ -131,14 +188,18 @@
         QVector<InformeDatos::Fila> filas;
         // Must follow the formula loop, because the read receives the final values along with the
         // model.
+        marcha.paso = Paso::Datos;
         if (plantilla.conDatos) filas = InformeDatos::leer(m_archivoDatos, plantilla, valores);
 
+        // From here to the page count the rows are totalled and laid out; nothing is sent out yet.
+        marcha.paso = Paso::Armado;
         // valores and filas are moved into the composition, so they must not be used below this
         // line. The drawing is built on the composition, which therefore has to be created first.
         const InformeComposicion composicion(plantilla, std::move(valores), std::move(filas));
         const InformeDibujo dibujo(composicion);
         dibujo.revisar();
         paginas = composicion.paginas();
+        marcha.paso = Paso::Salida;
 
         // A queued path wins over the destination, so a print set for preview writes its PDF
         // without opening a window.
@@ -167,6 +228,10 @@
         m_paginas = paginas;
     } catch (const ErrorInforme& e) {
         r = fallar(e);
+    } catch (const ErrorSistema& e) {
+        // Callers only look at the return code, so this must not leave as an exception; it would
+        // also skip the log below.
+        r = fallar(errorDePaso(marcha, m_archivoInforme, e));
     }
     // Failures are logged too, with their code and text and 0 pages, even when the page count was
     // already known.
